The placeholder face only looks right at 24 by 24. Its rim, eyes and mouth thickness are fixed in points, so on a larger canvas they become thin specks, and on a canvas that is not square the face is stretched into an oval. It should keep the same round, proportionate look at any canvas size, while the 24 by 24 picture stays as it is today.

placeholderFace mixes two kinds of measure. The positions of the eyes and mouth and the mouth's length are fractions of the canvas, but the line width of 1, the eye size of 3 and the mouth thickness of 1.5 are constants. The outline is also an ellipse fitted to the full width and height, so it is a circle only when the two are equal. The painter is therefore tied to one size, although painters are meant to take their geometry from the canvas. The program uses it for IM_default_chatFace.png at 24 by 24, where the constants suit the picture.

On a 48 by 48 canvas, the present code still draws a rim of 1, eyes 3 across and a mouth 1.5 thick, while the mouth's length doubles to 19.2. The face looks sparse. With every fixed measure scaled from a 24-point design, the same canvas gets a rim of 2, eyes 6 across and a mouth 3 thick. On a 40 by 24 canvas, the present outline is an oval 39 by 23. Drawn in the largest centred square, it becomes a circle 23 across with its features in the same proportions as on the 24 by 24 picture.

heart, right above, already shows how to do this: it hands a figure to centred, which is documented to place a figure in the largest centred square of the canvas. I want the face to work the same way, as a figure that draws into whatever box it receives. I could instead multiply the constants by a scale inside the existing closure, but the outline would still be stretched, and I would have to repeat the centring arithmetic here. The figure can stay local to this file, because placeholderFace keeps its signature and callers need nothing new.

The unit is the box's shorter side divided by 24. At 24 by 24 it is exactly 1, so the rim, the eyes and the mouth thickness keep their present values, and the outline is still pulled in by 0.5 on each side. This relies on centred passing the whole canvas as the box when the canvas is square and the fraction is left at 1, which its description implies but which still has to be checked. Below 24 points the details shrink too: at 12 by 12 the rim is 0.5 and the eyes are 1.5 across. I set no minimum, since one would distort the proportions again. The two greys stay as they are.

A test should pin down that the 24 by 24 picture has the same pixels as before. At 48 by 48, the pixel at (15, 21) tells the two versions apart: it lies below the present 3-point eye and shows the face's lighter grey, but it falls inside the 6-point eye and should show the darker one. On a 40 by 24 canvas, the columns left of x = 8 should stay transparent.

@@ -31,6 +31,27 @@
 void roundedPath(Canvas& canvas, const Rect& rect, double radius) {
     canvas.beginPath();
     canvas.addRoundedRect(rect, std::min(radius, std::min(rect.size.width, rect.size.height) / 2));
+}
+
+// The placeholder face in `box`. It is designed on a square 24 on a side, with a rim 1 wide, eyes
+// 3 across and a mouth 1.5 thick; `unit` scales those measures, so a box of 48 gets a rim of 2.
+void placeholderFaceShape(Canvas& canvas, const Rect& box) {
+    const Box face{box};
+    const double unit = face.side() / 24;
+    canvas.beginPath();
+    canvas.addEllipse(inset(box, unit / 2));
+    canvas.setFillColor(Color::white(0.85));
+    canvas.setStrokeColor(Color::white(0.6));
+    canvas.setLineWidth(unit);
+    canvas.fillAndStrokePath();
+    canvas.setFillColor(Color::white(0.6));
+    const double eye = 3 * unit;
+    for (double u : {0.33, 0.67}) {
+        const Point top = face.at(u, 0.35);
+        canvas.fillEllipse(Rect(top.x - eye / 2, top.y, eye, eye));
+    }
+    const Point mouth = face.at(0.3, 0.66);
+    canvas.fillRect(Rect(mouth.x, mouth.y, box.width() * 0.4, 1.5 * unit));
 }
 
 }  // namespace
@@ -153,20 +174,7 @@
 
 Painter heart(Color fill) { return centred(heartShape(fill)); }
 
-Painter placeholderFace() {
-    return [](Canvas& canvas) {
-        const auto s = canvas.size();
-        canvas.beginPath();
-        canvas.addEllipse(Rect(0.5, 0.5, s.width - 1, s.height - 1));
-        canvas.setFillColor(Color::white(0.85));
-        canvas.setStrokeColor(Color::white(0.6));
-        canvas.setLineWidth(1);
-        canvas.fillAndStrokePath();
-        canvas.setFillColor(Color::white(0.6));
-        for (double ex : {0.33, 0.67}) canvas.fillEllipse(Rect(s.width * ex - 1.5, s.height * 0.35, 3, 3));
-        canvas.fillRect(Rect(s.width * 0.3, s.height * 0.66, s.width * 0.4, 1.5));
-    };
-}
+Painter placeholderFace() { return centred(placeholderFaceShape); }
 
 Painter layered(std::vector<Painter> painters) {
     return [painters = std::move(painters)](Canvas& canvas) {
